When an exception unwinds an armed thread, a destructor on the way may throw and catch an exception of its own. That second throw replaces the recorded throw site. The panic record then shows the recorder's own stack, or, if both exceptions have the same type, the destructor's throw as if it were the failure. The record should name where the recorded exception was thrown even when cleanup code threw and caught others during its unwinding. Recording a panic inside such cleanup must also leave the outer exception's throw site available. Memory per thread must stay fixed.

Each thread has exactly one ThrowSite. When the thread is armed, __wrap___cxa_throw writes the type and the return addresses of every throw into it, and its comment says plainly that a new throw overwrites the previous site. RecordPanic later compares the type in that site with the type of the caught exception. If they agree it copies the addresses, and otherwise it walks its own stack.

The weakness is that the last throw on a thread is not always the throw that reaches the handler. Unwinding runs destructors, and a destructor may legally throw as long as it catches the exception before returning. RecordPanic knows about this case, because its comment mentions a throw caught during unwinding. However, it only avoids using the wrong site, since by then the right one has already been overwritten.

Take an armed worker that throws std::out_of_range while no other exception is in flight, and a destructor that throws and catches std::runtime_error during the unwinding. At present the site ends up with the type std::runtime_error. The types differ, so RecordPanic calls CaptureStack and the record describes the handler's stack. The throw location is the main thing the record is for, and it is lost.

The second example is worse. If both exceptions are std::runtime_error, the comparison succeeds and the destructor's addresses are copied. The record then points at a throw that was handled correctly, and nothing in it hints at the mistake. Comparing types cannot separate these two throws, so I need another property that does.

That property is the number of exceptions in flight. The wrapper runs before __real___cxa_throw, so std::uncaught_exceptions() does not count the new exception yet: it gives 0 for the worker's throw and 1 for the destructor's. Entering a handler takes the caught exception out of the count again. A handler therefore sees the same number that the wrapper saw when its exception was thrown, provided no other unwinding has started or ended in between.

So I keep a small array of sites per thread, indexed by that number. In both examples the worker's throw goes into slot 0 and the destructor's into slot 1. RecordPanic, called from the outer handler with a count of 0, starts at slot 0 and finds the worker's addresses, whether or not the two types are equal.

I considered a ring of the most recent throws, searched by type. It would fix the first example but not the second, because the newest std::runtime_error is still the destructor's. It would also keep old, fully handled throws around longer, and an exception rethrown from another thread could then match one of them by accident. Matching on the address of the exception object would be the most exact method, but std::exception_ptr has no public way to read that address, and I do not want to depend on its layout.

The array needs a fixed size, because the wrapper runs on the throw path and should not allocate. With 64 addresses of eight bytes on a 64-bit target, one site is a little over 512 bytes, so four slots cost roughly 2 KB per thread that touches them. Throws made with three or more exceptions in flight share the last slot, where the newest one wins, as it does today in the single site. Each site also stores the real count, so sharing the slot does not hide how deep the throw was.

Sites must be emptied at the right moments. When a throw happens with n exceptions in flight, any earlier throw made with n or more in flight has already been caught, since otherwise the count would be higher. The wrapper can therefore drop those sites before it fills its own. Sites with a smaller count may belong to exceptions that are still unwinding, and these must stay.

RecordPanic follows the same rule. Today it sets the count to zero whether or not it used the site, so that a later record cannot pick up old addresses. I keep that for all sites at or above the current number of exceptions in flight. If a destructor records its own caught exception while an outer one is unwinding, the count is 1, so slot 0 survives and the outer handler can still use it. At a count of 0 everything is emptied, so recording the same exception twice still gives the recorder's own stack the second time.

The search skips sites whose count is below the current one, because such an exception is probably still in flight and cannot be the one just caught. It continues to higher slots when the first does not match. That covers an exception that was caught during cleanup, held in a std::exception_ptr and recorded after the unwinding has ended, provided no site at a lower level has the same type. The type comparison remains as a check, because an exception raised on an unarmed thread and rethrown here never passed through this thread's capture.

The arming depth moves out of the site, since it belongs to the thread and not to one throw. Disarming must not clear the sites. If a ScopedThrowCapture lives inside the try block, its destructor runs during unwinding, before the handler calls RecordPanic. The present destructor only decrements the counter, and I keep it that way and write the reason next to it, because clearing there would look like harmless tidying.

Nothing changes for callers. The scheduler and the supervisor both pass std::current_exception() to RecordPanic, and that is the situation in which the count matches the throw. The attributes and their order stay as they are, and so does the early return for a null logger. The wrapper still calls CaptureStack itself, so the captured frames do not gain an extra level and none of the 64 addresses goes to a new helper.

A test should arm the thread, throw from one named function, and let a local object's destructor call a second named function that throws and catches. It should check that code.function names the first function, once with different types and once with the same type, because only the second case proves that the type is not deciding alone. Another test should call RecordPanic inside the destructor and again in the outer handler, and expect each record to name its own throw. These checks need a build with libbacktrace, since the names are blank without it.

@@ -1,8 +1,10 @@
 /*
  * Captures the stack of a throw before unwinding destroys it, and later turns it into one log
  * record. The wrapper around __cxa_throw stores raw return addresses in a per-thread site when
- * that thread is armed; RecordPanic, run on the same thread, takes them if the exception types
- * agree and otherwise walks its own stack. Only then are the addresses named, the origin picked
+ * that thread is armed, with one site per level of throws made while others unwind, so cleanup
+ * code that throws and catches does not cost the outer exception its site. RecordPanic, run on
+ * the same thread, takes the site of its level if the exception types agree and otherwise walks
+ * its own stack. Only then are the addresses named, the origin picked
  * and the text built, so a throw pays for the walk alone. Without libbacktrace the frames stay
  * blank.
  */
@@ -27,19 +29,28 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kMaxStackFrames = 32;
-
+constexpr int kMaxSites = 4;
+
+// Where one exception was thrown; empty while count is 0.
 struct ThrowSite {
-  int armed = 0;                         // Depth of ScopedThrowCapture scopes.
-  const std::type_info* type = nullptr;  // Type of the last captured throw.
+  const std::type_info* type = nullptr;
+  int unwinding = 0;  // Exceptions already in flight on the thread at the throw.
   std::uintptr_t pcs[kMaxFrames] = {};
   int count = 0;
 };
 
-// One site per thread, so the wrapper and RecordPanic share it without a lock, but only when both
+// slots[n] holds the last captured throw made with n exceptions in flight; the last slot also
+// serves every deeper level, where the newest throw wins.
+struct ThreadSites {
+  int armed = 0;  // Depth of ScopedThrowCapture scopes.
+  ThrowSite slots[kMaxSites];
+};
+
+// One set per thread, so the wrapper and RecordPanic share it without a lock, but only when both
 // run on the thread that threw.
-ThrowSite& Site() {
-  thread_local ThrowSite site;
-  return site;
+ThreadSites& Sites() {
+  thread_local ThreadSites sites;
+  return sites;
 }
 
 struct Collect {
@@ -63,6 +74,37 @@
   Collect c{pcs, 0, max};
   _Unwind_Backtrace(CollectFrame, &c);
   return c.count;
+}
+
+// Empties the sites of throws made with `unwinding` or more exceptions in flight. Those below
+// may belong to exceptions that are still unwinding, so they stay.
+void DropSites(ThreadSites& sites, int unwinding) {
+  for (ThrowSite& site : sites.slots) {
+    if (site.unwinding >= unwinding) site.count = 0;
+  }
+}
+
+// The site to fill for a throw of `type` that is about to start. Earlier throws of this level or
+// a deeper one have been caught by now, or more exceptions would be in flight.
+ThrowSite& OpenSite(ThreadSites& sites, const std::type_info* type) {
+  const int unwinding = std::uncaught_exceptions();
+  DropSites(sites, unwinding);
+  ThrowSite& site = sites.slots[std::min(unwinding, kMaxSites - 1)];
+  site.type = type;
+  site.unwinding = unwinding;
+  return site;
+}
+
+// The site of a caught exception of `type`, null when there is none. A handler sees as many
+// exceptions in flight as the throw it caught did, so the search starts at that level; deeper
+// levels serve an exception kept from cleanup code and recorded later.
+const ThrowSite* FindSite(const ThreadSites& sites, int unwinding, const std::type_info* type) {
+  if (type == nullptr) return nullptr;
+  for (const ThrowSite& site : sites.slots) {
+    if (site.count == 0 || site.unwinding < unwinding) continue;
+    if (site.type != nullptr && *site.type == *type) return &site;
+  }
+  return nullptr;
 }
 
 std::string Demangle(const char* name) {
@@ -176,20 +218,21 @@
   if (!logger_) return;
   std::uintptr_t pcs[kMaxFrames];
   int count = 0;
-  ThrowSite& site = Site();
+  ThreadSites& sites = Sites();
+  const int unwinding = std::uncaught_exceptions();
   const std::type_info* type = value ? value.__cxa_exception_type() : nullptr;
-  // A site left by a throw of another type, say one thrown and caught during unwinding, says
-  // nothing about this exception and is passed over.
-  if (site.count > 0 && type != nullptr && site.type != nullptr && *site.type == *type) {
-    count = site.count;
-    std::copy(site.pcs, site.pcs + count, pcs);
+  // A site left by a throw of another type says nothing about this exception and is passed over.
+  if (const ThrowSite* site = FindSite(sites, unwinding, type)) {
+    count = site->count;
+    std::copy(site->pcs, site->pcs + count, pcs);
   } else {
     // No throw site (a throw from an unarmed thread, or a rethrown
     // exception of another type): the recording operation's own stack.
     count = CaptureStack(pcs, kMaxFrames);
   }
   // Spent either way, so a later record on this thread cannot pick up this throw's addresses.
-  site.count = 0;
+  // An outer exception still unwinding past this handler keeps its site.
+  DropSites(sites, unwinding);
   std::vector<Frame> frames = Symbolize(pcs, count);
   std::size_t origin = OriginIndex(frames);
   // An empty capture gives origin 0 with no frame at 0, hence the blank Frame.
@@ -204,8 +247,9 @@
 
 // A depth, not a flag: leaving an inner scope takes 2 to 1 and the outer one stays armed. Destroy
 // the scope on the thread that made it, since each thread counts its own.
-ScopedThrowCapture::ScopedThrowCapture() { ++Site().armed; }
-ScopedThrowCapture::~ScopedThrowCapture() { --Site().armed; }
+// Captured sites outlive the scope: one inside a try block ends before the handler records.
+ScopedThrowCapture::ScopedThrowCapture() { ++Sites().armed; }
+ScopedThrowCapture::~ScopedThrowCapture() { --Sites().armed; }
 
 }  // namespace tolvin::crashlog
 
@@ -214,11 +258,11 @@
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  tolvin::crashlog::ThrowSite& site = tolvin::crashlog::Site();
-  // Must come before the real throw, which does not return. A new throw overwrites the previous
-  // site.
-  if (site.armed > 0) {
-    site.type = type;
+  tolvin::crashlog::ThreadSites& sites = tolvin::crashlog::Sites();
+  // Must come before the real throw, which does not return and counts this exception as in
+  // flight. A new throw overwrites the previous site of its own level only.
+  if (sites.armed > 0) {
+    tolvin::crashlog::ThrowSite& site = tolvin::crashlog::OpenSite(sites, type);
     site.count = tolvin::crashlog::CaptureStack(site.pcs, tolvin::crashlog::kMaxFrames);
   }
   __real___cxa_throw(object, type, destroy);
